The password tests run their scripts only through `RunText`, so password hiding is checked for a script passed as text with all five callbacks. The library exports four script functions: text or file, each with or without the progress callback. A host that runs a script file, or uses a form without the progress callback, relies on the same promise that passwords reach its callbacks as `***`. Please have both password-hiding tests hold the random script and each hand-written form to their present checks through all four functions, with failures that name the function used.

Both hiding tests have the same shape today. They connect, hand a script to `RunText`, and then read `Log()` for two things: whether `***` stands where a password was, and whether either part of a `TSecret` appears in any line; the random test also counts the errors. The checks are good, but they all look at the result of one entry point.

`RunText` is the test host's helper for a script text with all five callbacks. The library's interface has four script functions: `ExecScriptText`, `ExecScriptText2`, `ExecScriptFile` and `ExecScriptFile2`. The interface states without any exception that passwords in texts reach the callbacks as `***`. A regression that touched only the file path, or only a form without a progress callback, would leave both tests green while a host received the password in clear.

I do not know of such a fault, and I expect all four functions to share the code that hides passwords, so they probably pass. That shared code is exactly the assumption the tests should hold in place. Reading a file and taking a string are different beginnings, and the forms without progress are separate exports that could be wired differently one day.

The simplest design is a small table of the four functions, with two facts about each: whether it takes the script from a file, and whether it passes progress on. A fixture method, `RunWith`, turns one entry into a run. For the two forms with progress it uses `RunText` and `RunFile`, which the test host already provides. For the other two it calls the exports bound in `Quaver()` with `OnError`, `OnBefore` and `OnAfter`, so the same log records everything.

I considered value-parameterized tests, since Google Test would then report each function as its own test. That would rename both tests, because an instantiation prefix and a suffix join the name, and any filter that selects them by their present names would stop matching. A loop with `SCOPED_TRACE` keeps the names and still tells which function failed. It also lets one generated script serve all four runs, so a difference between them can only come from the function.

The connection needs care. A script function closes the connection at its end unless the host asked for `disconnect=manual`, so a second run without a new `Connect` would execute its statements on no database. The hand-written test already knows this in a way: it connects once before its loop and again after every case, with a comment about a failed CONNECT. `RunWith` connects before each run instead, which covers the failed CONNECT and the ordinary close together. One rule replaces the two calls.

The log needs the same care. The random test never clears `Log().Lines`, which is harmless with a single run. With four runs, the second would see the errors of the first as well, and the comparison with `secrets.size()` would fail for the wrong reason. If the script held 3 statements, the error count after the second run would be 6 against an expected 3. `RunWith` therefore clears the lines after connecting and before running, so each count belongs to one function.

For the file functions the script is written to `script.sql` in the test's own temporary directory just before the run. `WriteFile` is a whole-file helper, so each case should replace the script of the one before, and the directory goes away with the test. The text functions write nothing, which keeps them close to what a host with a string in memory does.

A failed `ASSERT_EQ` inside `RunWith` only leaves `RunWith`, not the test that called it. If `Connect` failed, the caller would go on to check a log that says nothing about password hiding. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct `ASSERT_EQ` on `Connect` does now.

The search for leaked passwords is written out twice, and the copies differ only in how many secrets they look for and in what they print. I move it to `ExpectNoneShown`, which takes the secrets to look for: the whole vector in the random test and a single one in the other. It keeps both `find` comparisons against `std::string::npos` and prints the offending line. The hand-written test also prints its script on failure, and that moves into the trace along with the function's name.

Take an example with `First` equal to `Kx1` and `Second` equal to `Jy1`, and suppose `ExecScriptFile` let the after text through as `AFTER\t0\tCREATE USER b PASSWORD 'Kx1Jy1' BOGUS`, where `\t` is one tab. Under the present lines this goes unnoticed, because only `RunText` runs. Under the new lines `find` gives 32 for `Kx1` and 35 for `Jy1`, neither of which is `npos`, so both comparisons fail, and the trace says `ExecScriptFile`. If the text arrives as `AFTER\t0\tCREATE USER b PASSWORD '***' BOGUS`, both calls give `npos` and the checks pass.

No check becomes weaker. The random test still wants one error for each secret, and as many before and after lines with `***` as there are secrets, now for each function. The hand-written test still wants a before line, `***` in the last of them, and neither part of the password in any line. I do not compare the four logs with each other: a message may well differ between a file and a text for good reasons, and the promise concerns the password, not identical wording.

Repeating the scripts should be safe on the database side. The random statements are built to fail, which the error count confirms on every run, and a script's uncommitted work is rolled back when its call ends. The cost is four runs where there was one, plus a connection for each, on an embedded database. That seems acceptable for a guarantee about passwords.

The comments have to follow. The one at the top of the file promises that no callback text shows the password, and it should now say that this holds whichever script function runs the statement. The one above the hand-written test says each form is run on its own, so it gains the same point. `RunWith` needs a comment about the new connection and the cleared log, because both are easy to remove by mistake and the counts depend on them.

@@ -1,6 +1,7 @@
 // Every statement form that holds a password, written with random
 // delimiters, case, blanks and comments: no text the host's callbacks
-// receive shows any part of the password.
+// receive shows any part of the password, whichever of the library's script
+// functions runs the statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,40 @@
 namespace quaver::test {
 namespace {
 
-class PasswordFormsTest : public LibraryTest {};
+// One of the library's script functions: whether it takes the script from a
+// file, and whether it passes blocks' progress messages on.
+struct TScriptFunction {
+  const char* Name;
+  bool FromFile;
+  bool WithProgress;
+};
+
+constexpr TScriptFunction kScriptFunctions[] = {
+    {"ExecScriptText2", false, true},
+    {"ExecScriptFile2", true, true},
+    {"ExecScriptText", false, false},
+    {"ExecScriptFile", true, false},
+};
+
+class PasswordFormsTest : public LibraryTest {
+ protected:
+  // Runs the script with the function on a new connection, as a run closes
+  // the one it had; the log then holds the lines of this run alone.
+  void RunWith(const TScriptFunction& function, const std::string& databasePath, const std::string& script) {
+    ASSERT_EQ(Quaver().Connect(ConnectParams(databasePath).c_str(), OnConnectError), 0);
+    Log().Lines.clear();
+    const std::string file = Dir.File("script.sql");
+    if (function.FromFile) WriteFile(file, script);
+    if (function.FromFile && function.WithProgress)
+      RunFile(file);
+    else if (function.FromFile)
+      Quaver().ExecScriptFile(file.c_str(), OnError, OnBefore, OnAfter);
+    else if (function.WithProgress)
+      RunText(script);
+    else
+      Quaver().ExecScriptText(script.c_str(), OnError, OnBefore, OnAfter);
+  }
+};
 
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& items) {
@@ -179,6 +213,15 @@
   }
 }
 
+// No line the callbacks received shows either part of any of the passwords.
+void ExpectNoneShown(const std::vector<TSecret>& secrets) {
+  for (const std::string& line : Log().Lines)
+    for (const TSecret& secret : secrets) {
+      EXPECT_EQ(line.find(secret.First), std::string::npos) << line;
+      EXPECT_EQ(line.find(secret.Second), std::string::npos) << line;
+    }
+}
+
 TEST_F(PasswordFormsTest, NoCallbackTextShowsAPassword) {
   const std::string path = Dir.File("forms.fdb");
   CreateTestDatabase(path);
@@ -189,26 +232,25 @@
     secrets.push_back(NewSecret(random, n));
     script += Statement(random, secrets.back(), n);
   }
-  ASSERT_EQ(Quaver().Connect(ConnectParams(path).c_str(), OnConnectError), 0);
-  RunText(script);
-  // Each statement fails, with its before, error and after texts.
-  EXPECT_EQ(Log().Of("ERROR").size(), secrets.size()) << script;
-  // The before and after texts of each show where it is hidden.
-  for (const char* event : {"BEFORE", "AFTER"}) {
-    const std::vector<std::string> lines = Log().Of(event);
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.find("***") != std::string::npos; }),
-              static_cast<std::ptrdiff_t>(secrets.size()))
-        << event;
-  }
-  for (const std::string& line : Log().Lines)
-    for (const TSecret& secret : secrets) {
-      EXPECT_EQ(line.find(secret.First), std::string::npos) << line;
-      EXPECT_EQ(line.find(secret.Second), std::string::npos) << line;
-    }
+  for (const TScriptFunction& function : kScriptFunctions) {
+    SCOPED_TRACE(function.Name);
+    ASSERT_NO_FATAL_FAILURE(RunWith(function, path, script));
+    // Each statement fails, with its before, error and after texts.
+    EXPECT_EQ(Log().Of("ERROR").size(), secrets.size()) << script;
+    // The before and after texts of each show where it is hidden.
+    for (const char* event : {"BEFORE", "AFTER"}) {
+      const std::vector<std::string> lines = Log().Of(event);
+      EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.find("***") != std::string::npos; }),
+                static_cast<std::ptrdiff_t>(secrets.size()))
+          << event;
+    }
+    ExpectNoneShown(secrets);
+  }
 }
 
 // The forms a user who keeps passwords in scripts writes, each run on its
-// own: no callback text (before, error, after, progress) shows either part
+// own with each of the script functions: no callback text (before, error,
+// after, progress where the function passes it on) shows either part
 // of the password, and the before text shows where it is hidden. The
 // password's parts stand around "@", "/" or nothing.
 TEST_F(PasswordFormsTest, EveryFormHidesTheWholePasswordInEveryCallbackText) {
@@ -256,22 +298,18 @@
       {"EXECUTE VLMBLOCK AS DECLARE VARIABLE R VARIANT; BEGIN\n  R = 1 / 0;\n  "
        "vlmc_ShellExecute('open', '/nonexistent/gsec', '-user SYSDBA -pa ", "", " -display', '', 1);\nEND;"},
   };
-  ASSERT_EQ(Quaver().Connect(ConnectParams(path).c_str(), OnConnectError), 0);
   std::mt19937 random(167);
   int n = 0;
   for (const auto& c : cases) {
     const TSecret secret = NewSecret(random, n++);
     const std::string script = c.Before + secret.First + c.Between + secret.Second + c.After + "\n";
-    Log().Lines.clear();
-    RunText(script);
-    ASSERT_FALSE(Log().Of("BEFORE").empty()) << script;
-    EXPECT_NE(Log().Of("BEFORE").back().find("***"), std::string::npos) << script;
-    for (const std::string& line : Log().Lines) {
-      EXPECT_EQ(line.find(secret.First), std::string::npos) << script << "\n" << line;
-      EXPECT_EQ(line.find(secret.Second), std::string::npos) << script << "\n" << line;
-    }
-    // A failed CONNECT leaves the run without its database.
-    ASSERT_EQ(Quaver().Connect(ConnectParams(path).c_str(), OnConnectError), 0);
+    for (const TScriptFunction& function : kScriptFunctions) {
+      SCOPED_TRACE(std::string(function.Name) + ":\n" + script);
+      ASSERT_NO_FATAL_FAILURE(RunWith(function, path, script));
+      ASSERT_FALSE(Log().Of("BEFORE").empty());
+      EXPECT_NE(Log().Of("BEFORE").back().find("***"), std::string::npos);
+      ExpectNoneShown({secret});
+    }
   }
 }
 
